The display tests drive an ANSI caller only in code page 437. A caller's terminal can also be set to UTF-8, but no test does that, so a mistake in how frames, text or repeated characters reach such a caller would go unnoticed. Please cover ANSI callers on UTF-8: the colourful screen with its window, boxes, repeated characters, ordinary, raw and ANSI text, and changing the setting during a visit. The tests should show that glyphs arrive as UTF-8, that colour and cursor codes stay the same, and that raw bytes are left alone.

The display lets a caller's terminal be set to UTF-8: set_remote_terminal takes a second argument, utf8, which defaults to false. The Captured helper calls set_remote_terminal(terminal) with one argument, so every display built through it has a code page 437 caller. Its constructor has no way to ask for anything else, and that is where the gap starts.

The consequence is that the expected bytes for frames are all single code page bytes. The box test, for example, covers the colour, the line ends and the step over the inside, but its corner is the byte DA. If the UTF-8 setting were ignored for the caller, or applied to text but not to frames, that comparison would still pass.

The smallest useful opening is an optional second parameter on Captured, utf8, defaulting to false and passed straight on. Existing tests that write Captured d(Terminal::kAnsi) keep the meaning they have now. A separate fixture for UTF-8 callers would repeat both sinks and take_remote for the sake of one argument, so I prefer the parameter.

For the screen table I want a UTF-8 variant of the ANSI case without copying its long strings. The claim to test is that the codes are identical and only the glyphs are spelled differently, so deriving the expectation from the ANSI case says exactly that. A small function, frame_as_utf8, replaces the six frame characters and copies every other byte.

That function could call cp437_to_utf8, which the encoder header declares. I decide against it, because that table is probably what the encoder itself uses, and a wrong entry would then be wrong on both sides of the comparison. Six literals such as \u250C for DA are short enough to check by eye, and they give the tests an expectation of their own.

ScreenCase needs to carry the setting, so it gets a utf8 member with a default of false at the end. The existing cases then need no change in their initialisers. The new case is a copy of ansi with the flag set and with drawing and redraw converted. Its removal string is taken over as it is, since clearing the covered cells prints no frame characters. The trace message in the loop also has to name the setting, because two cases now share the value of Terminal::kAnsi.

The box is the clearest worked example. With colour 0x0B and the cursor at 5,5, draw_box(1, 1, 3, 3) sends a code page caller the top edge as three bytes, DA C4 BF, followed by a carriage return and line feed. For a UTF-8 caller the same edge is \u250C\u2500\u2510, which is nine bytes, followed by the same line end. The step over the inside remains \x1b[C and the final move remains \x1b[5;5H.

That example also shows the mistake most worth guarding against, which is counting bytes where columns are meant. If the width of the edge were taken as nine, the cursor bookkeeping would be wrong from the second row on. I therefore write the UTF-8 box out in full as literals instead of converting it, so at least one frame expectation does not depend on the helper.

The repeat test gives a second example. In colour 0x11, repeat(219, 10) must send an ANSI caller \x1b[0;34;44m and ten DB bytes. For a UTF-8 caller it must send the same colour code and then \u2588 ten times, which is thirty bytes of glyphs. The model's row must still hold ten DB bytes, because the model stores code page characters whichever way the caller reads them. The existing row_text check in that loop covers this once the new case is in the table.

Frames and one block character are a narrow sample, so I add a test with glyphs of different lengths: two-byte ones such as \u00C7 and \u03C0, three-byte ones such as \u2591, and the plain ~. Each is written twice on a cleared screen, and then the cursor is set to 1,3. A move to where the caller's cursor is already known to stand sends nothing, so the output must be exactly the two glyphs. A byte-based column count would produce an extra move there.

Raw output is the one path where nothing may be converted. write_raw promises that the bytes go to the caller as they are, so the byte DA must leave as DA even for a UTF-8 caller. The same byte through write_text right afterwards must leave as \u250C, and ANSI text through write_emu must be converted as well. Keeping the three steps in one test puts the difference side by side, and the model's row then holds DA, DA and DB.

Longer sequences are better handled by comparison than by more literals. One test runs the same steps on a code page display and on a UTF-8 display: two overlapping boxes, a window over both, its removal, a scroll and a redraw. After each step the UTF-8 output must equal the code page output passed through frame_as_utf8. The window's removal is of particular interest, because it has to send the covered frame pieces again as UTF-8. I also require each step to send something, so that two empty strings cannot pass for agreement.

The setting can also change while the caller is connected, for instance after a question about the terminal. A short test switches from code page to UTF-8 and back on the same display. Each round clears the screen and discards those bytes before writing. Whether the colour is forgotten when only the UTF-8 flag changes is something I would still have to check, and the clear puts the colour in a known state either way.

I keep all of the new steps to the left of column 80. Terminals differ on where the cursor stands after printing there, and the encoder has a setting for the kind that holds it back. Whether the display turns that setting on for a UTF-8 caller has to be checked separately, and these tests should not rest on a guess about it. What they pin down is the spelling of the glyphs, the unchanged codes around them and the column count.

@@ -24,8 +24,9 @@
   std::string remote, local;
   // Both sinks hold the address of this object, so it has to stay where it was built; a copied
   // sink would still append to the first object's strings.
-  explicit Captured(Terminal terminal) {
-    display.set_remote_terminal(terminal);
+  // With utf8 the caller reads UTF-8 instead of code page 437; the local view is not affected.
+  explicit Captured(Terminal terminal, bool utf8 = false) {
+    display.set_remote_terminal(terminal, utf8);
     display.set_remote_sink([this](std::string_view b) { remote += b; });
     display.set_local_sink([this](std::string_view b) { local += b; });
   }
@@ -34,6 +35,25 @@
   std::string take_remote() { return std::exchange(remote, {}); }
   void colour(std::string_view text) { display.write_colour_text(text, short_colour_names()); }
 };
+
+// Bytes expected by a code page 437 caller, turned into those for a UTF-8 caller. Only the six
+// frame characters are known here; they are spelled out so that the expectation does not come from
+// the table under test.
+std::string frame_as_utf8(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    switch (c) {
+      case '\xDA': out += "\u250C"; break;
+      case '\xC4': out += "\u2500"; break;
+      case '\xBF': out += "\u2510"; break;
+      case '\xB3': out += "\u2502"; break;
+      case '\xC0': out += "\u2514"; break;
+      case '\xD9': out += "\u2518"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 std::string rep(std::string_view s, int n) {
   std::string out;
@@ -49,6 +69,8 @@
   // and send nothing.
   int handle;
   std::string drawing, redraw, removal;
+  // Whether the caller reads UTF-8.
+  bool utf8 = false;
 };
 
 std::vector<ScreenCase> screen_cases() {
@@ -125,13 +147,20 @@
   ascii.drawing = "\x0cWraylen of the Murkdelve\r\nHP: 42\r\nGold";
   ascii.redraw = "\x0cWraylen of the Murkdelve\r\nHP: 42\r\nGold";
   ascii.removal = "";
-  return {ansi, avatar, ascii};
+
+  // An ANSI caller on UTF-8 gets the same codes, with only the frame spelled differently. The
+  // removal prints no glyphs, so it is the same to the byte.
+  ScreenCase ansi_utf8 = ansi;
+  ansi_utf8.utf8 = true;
+  ansi_utf8.drawing = frame_as_utf8(ansi.drawing);
+  ansi_utf8.redraw = frame_as_utf8(ansi.redraw);
+  return {ansi, ansi_utf8, avatar, ascii};
 }
 
 TEST(Display, ColourfulScreenAndWindowForEachTerminal) {
   for (const ScreenCase& c : screen_cases()) {
-    SCOPED_TRACE(static_cast<int>(c.terminal));
-    Captured d(c.terminal);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.terminal)) + (c.utf8 ? " in UTF-8" : ""));
+    Captured d(c.terminal, c.utf8);
     d.display.clear_screen();
     d.colour("`b y`Wraylen `c`of the `b r`Murkdelve\r\n");
     d.colour("`gy`HP: `b g`42\r\n");
@@ -205,6 +234,18 @@
   // Row and column packed into one number: 505 is row 5, column 5, where the cursor stood before
   // the box.
   EXPECT_EQ(s.row() * 100 + s.col(), 505);
+
+  // The same box for a UTF-8 caller. Each glyph is three bytes but one column, so the line ends,
+  // the step over the inside and the move back stay as they were.
+  Captured u(Terminal::kAnsi, true);
+  u.display.set_attr(0x0B);
+  u.display.set_cursor(5, 5);
+  u.take_remote();
+  EXPECT_TRUE(u.display.draw_box(1, 1, 3, 3));
+  EXPECT_EQ(u.take_remote(),
+            "\x1b[H\x1b[0;1;36m\u250C\u2500\u2510\r\n\u2502\x1b[C\u2502\r\n"
+            "\u2514\u2500\u2518\x1b[5;5H");
+  EXPECT_EQ(u.display.screen().row_text(2), "\xB3 \xB3");  // the model keeps code page 437
 }
 
 TEST(Display, BoxesAndWindowsOutsideTheScreenOrOnAsciiAreRefused) {
@@ -338,6 +379,17 @@
   EXPECT_EQ(d.take_remote(), "");
   EXPECT_EQ(d.local, "\x1b[2H\x1b[44mlocal");
   EXPECT_EQ(d.display.screen().row_text(2), "local");
+
+  // Raw bytes stay as given for a UTF-8 caller too, while the same character as text, or within
+  // ANSI text, is sent as UTF-8.
+  Captured u(Terminal::kAnsi, true);
+  u.display.write_raw("\x1b[1;31m\xDA", true);
+  EXPECT_EQ(u.take_remote(), "\x1b[1;31m\xDA");
+  u.display.write_text("\xDA");
+  EXPECT_EQ(u.take_remote(), "\u250C");
+  u.display.write_emu("\x1b[44m\xDB");
+  EXPECT_EQ(u.take_remote(), "\x1b[44m\u2588");
+  EXPECT_EQ(u.display.screen().row_text(1), "\xDA\xDA\xDB");
 }
 
 TEST(Display, AnsiInTextIsReEncodedForEachTerminal) {
@@ -362,17 +414,80 @@
   }
 }
 
+TEST(Display, Utf8GlyphsOfAnyLengthTakeOneColumn) {
+  struct Case {
+    char ch;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {'~', "~"},
+      {'\x80', "\u00C7"},  // two bytes each
+      {'\x82', "\u00E9"},
+      {'\x9C', "\u00A3"},
+      {'\xE3', "\u03C0"},
+      {'\xB0', "\u2591"},  // three bytes each
+      {'\xDB', "\u2588"},
+      {'\xFE', "\u25A0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Captured d(Terminal::kAnsi, true);
+    d.display.clear_screen();
+    d.take_remote();
+    d.display.write_text(std::string(2, c.ch));
+    // Two glyphs have already brought the cursor here, so the move adds nothing.
+    d.display.set_cursor(1, 3);
+    EXPECT_EQ(d.take_remote(), c.utf8 + c.utf8);
+    EXPECT_EQ(d.display.screen().row_text(1), std::string(2, c.ch));
+  }
+}
+
+TEST(Display, Utf8CallerGetsTheCodesOfACodePageCaller) {
+  Captured page(Terminal::kAnsi), utf8(Terminal::kAnsi, true);
+  // Runs one step on both displays and compares what the two callers get for it.
+  auto same = [&](auto step) {
+    step(page.display);
+    step(utf8.display);
+    const std::string bytes = page.take_remote();
+    EXPECT_NE(bytes, "");
+    EXPECT_EQ(utf8.take_remote(), frame_as_utf8(bytes));
+  };
+  same([](Display& d) { d.draw_box(1, 1, 30, 8); });
+  same([](Display& d) { d.draw_box(5, 3, 25, 7); });
+  // Covers parts of the inner box, which the removal has to send again.
+  same([](Display& d) { d.window_create(3, 2, 20, 6, "Bag", 0x1F, 0x1E, 0x17); });
+  same([](Display& d) { d.window_remove(1); });
+  same([](Display& d) { d.scroll(1, 1, 40, 10, 1, 0); });
+  same([](Display& d) { d.redraw(); });
+}
+
+TEST(Display, CallerMayChangeToUtf8AndBack) {
+  Captured d(Terminal::kAnsi);
+  for (bool utf8 : {false, true, false}) {
+    SCOPED_TRACE(utf8);
+    d.display.set_remote_terminal(Terminal::kAnsi, utf8);
+    // Puts the colour and the cursor in a known state, so only the text is compared.
+    d.display.clear_screen();
+    d.take_remote();
+    d.display.write_text("caf\x82");
+    EXPECT_EQ(d.take_remote(), utf8 ? "caf\u00E9" : "caf\x82");
+    EXPECT_EQ(d.display.screen().row_text(1), "caf\x82");
+  }
+}
+
 TEST(Display, RepeatSendsTheCharacterCountTimes) {
   struct Case {
     Terminal terminal;
     std::string bytes;
+    bool utf8 = false;
   };
   const Case cases[] = {
       {Terminal::kAnsi, "\x1b[0;34;44m" + std::string(10, '\xDB')},
+      {Terminal::kAnsi, "\x1b[0;34;44m" + rep("\u2588", 10), true},
       {Terminal::kAvatar, "\x16\x01\x11\x19\xDB\x0a"},
   };
   for (const Case& c : cases) {
-    Captured d(c.terminal);
+    Captured d(c.terminal, c.utf8);
     d.display.set_attr(0x11);
     d.display.repeat(219, 10);
     // Zero and negative counts send nothing, not even a colour.
